The request benchmarks repeat themselves. The device-list parameter table goes through a private positional helper, so an entry such as `page` needs filler arguments before its check. The four benchmarks that write a reply each repeat the code table, the response and the timing loop, and the device reply is assembled in three places. A change to how a reply is measured must be made several times, and the variants can drift apart. Please remove this repetition. Benchmark names, the `reply_bytes` counter, the table's contents and the work being timed must stay the same.

The benchmarks here are meant to be compared with each other: the comment above `BM_RequestReturned` says that its ratio to `BM_Request` is the cost of unwinding. Such a ratio only means something if the two functions differ in that one respect. Today each of them writes out its own loop, response and code table, so a reader has to compare the two bodies to be sure of it. I want the shared part to exist once, so that what remains in each benchmark is the thing it measures.

Four functions contain the same frame. `BM_Request`, `BM_RequestReturned`, `BM_FixedReplyThrown` and `BM_FixedReplyEncodedAhead` each build `codes` from `ruta::StandardCodes()`, loop over `state`, create an `http::Response w`, fill it, and pass it to `benchmark::DoNotOptimize`. Only the filling differs. I put the frame into a function template, `MeasureReply`, which takes the state and a callable that receives the response and the code table.

I make the callable a template parameter and not a `std::function`. `ruta::Reply` and `ruta::ReplyAnswer` already take their work as `std::function`, and that cost belongs to what is measured. A second type-erased call around them would add something to the timed region that the service does not have. With a template parameter the compiler can inline the outer lambda, so each iteration still constructs a response, makes one call to the reply routine, and marks the response as used.

A `benchmark::Fixture` or one parameterised benchmark would also share the setup, but both register benchmarks under different names, for example with a suffix after a slash. Anyone who filters by name or compares saved results would notice that. Keeping the plain `BENCHMARK` functions and moving only their common body leaves the names as they are.

The second repetition is the device reply itself. `BM_Request` and `BM_RequestReturned` both parse the request, build the rows and wrap them as `ruta::HttpReply{200, DeviceRows(res), ""}`, and `BM_WriteReply` does the same before its loop. `DeviceReply` takes the parser and the request and returns that value. I pass the parser in instead of calling `DeviceParser()` inside the helper, because that function holds a static local, and its initialisation check would otherwise run in every timed iteration.

There is one small shift in `BM_Request`. At present `res` is a local of the lambda that throws, so it is destroyed while the stack unwinds. With `throw DeviceReply(p, r)` the parse result is a temporary inside `DeviceReply`, and it is gone before the throw happens. It is still created and destroyed once per iteration, so the amount of work is the same. The thrown object is a prvalue in both versions, so no extra copy or move of the reply appears. If anything, the comment about the ratio becomes a little more exact, because the unwinding no longer includes that destructor.

In `BM_WriteReply` I keep a named `const ruta::HttpReply reply` and do not chain `ToJson()` onto the call. `HttpReply` has two overloads of `ToJson`: the const one copies `Data` and the rvalue one moves it. Chaining would silently switch to the move. The text written would be the same, but the envelope's containers could end up with a different memory layout, and I do not want a refactor to influence the number this benchmark reports.

The byte counter belongs to `BM_Request` alone, so it stays there. The lambda assigns `bytes = w.Body().size()` after the reply is written, which is still inside the loop and before `DoNotOptimize`, as now. If `MeasureReply` set the counter, the other three benchmarks would gain an output column, which nobody needs for this clean-up. `BM_FixedReplyEncodedAhead` also needs a code table before the loop, to encode `kReady`, so it calls `ruta::StandardCodes()` for that once more. Both calls are outside the timed iterations.

The third repetition is `P`, which copies six arguments into the members of `ruta::Param`. That struct gives each member an initializer precisely so that tables can name only what they set, and its comment shows a `page` entry written that way. Designated initializers therefore make the helper unnecessary. The builders `TextArg`, `Arg` and `Required` are the obvious alternative, but they insist on a help text, which this table does not have, and none of them sets `Check`. Every entry now written with `P` would carry an empty string and two would need another form anyway.

Take `page` as an example. Today `P("page", "int", 1, false, "", ruta::PageCheck())` yields a `Param` with `Name` "page", `Type` "int", an `int` default of 1, `Required` false, empty `Methods` and the page check. The entry `{.Name = "page", .Type = "int", .Default = 1, .Check = ruta::PageCheck()}` yields the same members, because the omitted ones default to false and an empty string. Likewise `P("name", "string", {}, false, "POST")` becomes an entry naming `Name`, `Type` and `Methods`, and its default remains `std::monostate`, that is, no default.

Two details of the initializers need care. Designators must follow the declaration order of `ruta::Param`, which is `Name`, `Type`, `Default`, `Required`, `Check`, `Position`, `Methods`, `Memo`; the entries I write respect it. Also, `.Default = 0` for `slabel` has to select the `int` alternative of the `DefaultValue` variant. It does, through the same conversion from an `int` that the `def` parameter of `P` relies on now, so `Init` receives the same kind of default as before.

No unit test fits here, since this is a benchmark program, but a run before and after gives a useful check. The same benchmark names should be registered, `reply_bytes` should be reported for `BM_Request` only and with an identical value, and `BM_ParseArguments` should finish without its "unexpected argument errors" message, which would point to a mistake in the table. Timings should agree within ordinary noise. A clear shift in `BM_Request` or in the fixed-reply benchmarks would mean that the shared loop is not being inlined as I expect, and that would be worth examining.

@@ -14,28 +14,18 @@
 
 namespace {
 
-ruta::Param P(std::string name, std::string type, ruta::DefaultValue def = {}, bool required = false,
-              std::string methods = "", ruta::Validator check = nullptr) {
-  ruta::Param p;
-  p.Name = std::move(name);
-  p.Type = std::move(type);
-  p.Default = std::move(def);
-  p.Required = required;
-  p.Methods = std::move(methods);
-  p.Check = std::move(check);
-  return p;
-}
-
 const ruta::Parser& DeviceParser() {
   static const ruta::Parser parser = [] {
     ruta::Parser p;
     auto err = p.Init("/api/ui/device",
-                      {ruta::PurposeEntry("设备列表等"), P("t", "string", {}, true), P("category", "string", {}, true),
-                       P("zorid", "string"), P("status", "string"), P("name", "string", {}, false, "POST"),
-                       P("longitude", "string", {}, false, "POST"), P("latitude", "string", {}, false, "POST"),
-                       P("type", "string"), P("export", "string"), P("slabel", "int", 0),
-                       P("page", "int", 1, false, "", ruta::PageCheck()),
-                       P("limit", "int", 10, false, "", ruta::LimitCheck()), ruta::HelpParam()});
+                      {ruta::PurposeEntry("设备列表等"), {.Name = "t", .Type = "string", .Required = true},
+                       {.Name = "category", .Type = "string", .Required = true}, {.Name = "zorid", .Type = "string"},
+                       {.Name = "status", .Type = "string"}, {.Name = "name", .Type = "string", .Methods = "POST"},
+                       {.Name = "longitude", .Type = "string", .Methods = "POST"},
+                       {.Name = "latitude", .Type = "string", .Methods = "POST"}, {.Name = "type", .Type = "string"},
+                       {.Name = "export", .Type = "string"}, {.Name = "slabel", .Type = "int", .Default = 0},
+                       {.Name = "page", .Type = "int", .Default = 1, .Check = ruta::PageCheck()},
+                       {.Name = "limit", .Type = "int", .Default = 10, .Check = ruta::LimitCheck()}, ruta::HelpParam()});
     if (err) throw std::runtime_error(*err);
     return p;
   }();
@@ -76,6 +66,23 @@
   return data;
 }
 
+// The endpoint's work for one request: parse the arguments, build the rows, wrap them.
+ruta::HttpReply DeviceReply(const ruta::Parser& p, const http::Request& r) {
+  return {200, DeviceRows(p.Parse(r)), ""};
+}
+
+// The timed loop of the reply benchmarks: serve(w, codes) fills a fresh response per iteration.
+// A template, so that the loop adds no indirect call to what is measured.
+template <class Serve>
+void MeasureReply(benchmark::State& state, const Serve& serve) {
+  const ruta::CodeTable codes = ruta::StandardCodes();
+  for (auto _ : state) {
+    http::Response w;
+    serve(w, codes);
+    benchmark::DoNotOptimize(w);
+  }
+}
+
 void BM_ParseArguments(benchmark::State& state) {
   const auto& p = DeviceParser();
   http::Request r = DeviceRequest();
@@ -88,9 +95,7 @@
 BENCHMARK(BM_ParseArguments);
 
 void BM_WriteReply(benchmark::State& state) {
-  const auto& p = DeviceParser();
-  const ruta::Result res = p.Parse(DeviceRequest());
-  const ruta::HttpReply reply{200, DeviceRows(res), ""};
+  const ruta::HttpReply reply = DeviceReply(DeviceParser(), DeviceRequest());
   const boost::json::object envelope = reply.ToJson();
   for (auto _ : state) {
     std::string body = ruta::WriteJson(envelope, ruta::kReplyJson);
@@ -113,17 +118,11 @@
 void BM_Request(benchmark::State& state) {
   const auto& p = DeviceParser();
   http::Request r = DeviceRequest();
-  const ruta::CodeTable codes = ruta::StandardCodes();
   size_t bytes = 0;
-  for (auto _ : state) {
-    http::Response w;
-    ruta::Reply(w, codes, [&] {
-      ruta::Result res = p.Parse(r);
-      throw ruta::HttpReply{200, DeviceRows(res), ""};
-    });
+  MeasureReply(state, [&](http::Response& w, const ruta::CodeTable& codes) {
+    ruta::Reply(w, codes, [&] { throw DeviceReply(p, r); });
     bytes = w.Body().size();
-    benchmark::DoNotOptimize(w);
-  }
+  });
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Request);
@@ -133,15 +132,9 @@
 void BM_RequestReturned(benchmark::State& state) {
   const auto& p = DeviceParser();
   http::Request r = DeviceRequest();
-  const ruta::CodeTable codes = ruta::StandardCodes();
-  for (auto _ : state) {
-    http::Response w;
-    ruta::ReplyAnswer(w, codes, [&]() -> ruta::Answer {
-      ruta::Result res = p.Parse(r);
-      return ruta::HttpReply{200, DeviceRows(res), ""};
-    });
-    benchmark::DoNotOptimize(w);
-  }
+  MeasureReply(state, [&](http::Response& w, const ruta::CodeTable& codes) {
+    ruta::ReplyAnswer(w, codes, [&]() -> ruta::Answer { return DeviceReply(p, r); });
+  });
 }
 BENCHMARK(BM_RequestReturned);
 
@@ -160,23 +153,18 @@
 }
 
 void BM_FixedReplyThrown(benchmark::State& state) {
-  const ruta::CodeTable codes = ruta::StandardCodes();
-  for (auto _ : state) {
-    http::Response w;
+  MeasureReply(state, [](http::Response& w, const ruta::CodeTable& codes) {
     ruta::Reply(w, codes, [] { throw ruta::HttpReply{200, MenuItems(), "OK"}; });
-    benchmark::DoNotOptimize(w);
-  }
+  });
 }
 BENCHMARK(BM_FixedReplyThrown);
 
 void BM_FixedReplyEncodedAhead(benchmark::State& state) {
-  const ruta::CodeTable codes = ruta::StandardCodes();
-  static const ruta::EncodedReply kReady = ruta::Encode(codes, ruta::HttpReply{200, MenuItems(), "OK"});
-  for (auto _ : state) {
-    http::Response w;
+  static const ruta::EncodedReply kReady =
+      ruta::Encode(ruta::StandardCodes(), ruta::HttpReply{200, MenuItems(), "OK"});
+  MeasureReply(state, [](http::Response& w, const ruta::CodeTable& codes) {
     ruta::ReplyAnswer(w, codes, []() -> ruta::Answer { return &kReady; });
-    benchmark::DoNotOptimize(w);
-  }
+  });
 }
 BENCHMARK(BM_FixedReplyEncodedAhead);
 
